The stress read-out can only be looked at. A user who wants the stress at a point in a calculation note has to type the coordinates and stresses by hand, and the window does not say which combination they belong to. Moving the mouse off the point to reach the window may also change the reading.

Let the user copy the current reading as text with Ctrl+Shift+C, or add it to the text already on the clipboard with Ctrl+Shift+A, while the pointer stays in the view. The same two commands belong on the window's right-click menu, available only while values are shown.

The read-out is a panel of plain labels. The constructor creates them, `AzzeraValori` empties the ones that hold values, and `ScriviValori` fills them again. Nothing there lets the text leave the window: the labels are not selectable, and the constructor sets up neither a menu nor an action. To put a reading into a document, the user has to retype it, which is slow and invites mistakes in the decimals.

The obvious answer is a command on the window itself, but that alone is not enough. The constructor's own comment says that the window follows the mouse in the view and that the keys stay with the view. If I only offer a right-click menu, the user has to move the pointer from the chosen point to the window, and any part of the view crossed on the way can re-target the reading. The copy has to be possible without moving the pointer, so it needs a keyboard shortcut.

That shortcut has to work although the read-out is normally not the active window, since it is shown with `Qt::WA_ShowWithoutActivating`. A shortcut with the default window context, attached to this tool window, does not fire while the graphics window is active. I therefore give the actions `Qt::ApplicationShortcut`. Qt still requires the widget that carries the action to be visible, so the keys have no effect once the read-out is closed or hidden, and a modal dialog blocks them as usual.

I could attach the actions to the owner instead. That would leave objects on the graphics window that have to be removed when the read-out goes away, and the owner may be null, because the header gives that parameter a null default. With the read-out as their parent, the actions are destroyed together with it. The class declaration also stays as it is, because the actions can be reached through `actions()` and need no member.

Two commands seem right. Copying one reading replaces the clipboard text, as any copy does. Comparing stresses at several depths means collecting several readings, and with replacement alone the user would have to switch to the document after every point. The second command puts the new reading after the text already on the clipboard, separated by a blank line. It keeps no list of its own, so nothing has to be reset, and what the user pastes is exactly what the clipboard holds.

For the content, I build the text from the labels and do not format the numbers a second time. The copied text then carries the same decimals and units as the panel, and a later change to the formatting reaches both. Each stress line joins the symbol label, the subscript label and the value label, for instance `Label10`, `Label11` and `Label12`. A row whose value label is empty is skipped, which keeps the vertical-only stresses out of the other views without a second test on `vista`.

On the panel, the window caption gives the kind of view, but nothing names the combination. Once the text is pasted next to other readings, that information is lost, so the copy starts with the caption and a line with the combination number. I take the number from the window's own `combinazione`, not from the model, because it is the one handed over with the point and so belongs to the values on the panel. The member counts from zero, and the tests pass 0 for the first combination, so I print it plus one.

Take a vertical view with `combinazione` 0 whose labels hold "X = 4.50 m", "Y = 6.00 m", "Z = -4.00 m", "= 0.9500 kg/cmq", "= 0.7000 kg/cmq" and "= 0.2500 kg/cmq". Today Ctrl+Shift+C does nothing in this window, and the clipboard stays as it was. With the change, the clipboard gets eight lines: the caption, "Comb. n° 1", the three coordinates, and one line each for the total, geostatic and induced stress. The last of them ends with "v = 0.2500 kg/cmq", after the symbol the panel shows.

Now take a bulb view, where `Label9` and `Label12` are empty and `Label6` holds "= 0.1200 kg/cmq". The same key gives six lines, because only the first stress row has a value. If the user then moves to another point and presses Ctrl+Shift+A, the clipboard holds the first six lines, a blank line and the six lines of the second point.

There are moments when there is nothing to copy: just after opening, and whenever the values have been cleared and not written again. I tie the enabled state of the actions to the same two functions that empty and fill the labels. `AzzeraValori` switches the actions off, and `ScriviValori` switches them on at its very end, after the stresses are written. The constructor calls `AzzeraValori`, so the actions have to exist before that call for the window to open with them greyed. The copying function also returns early when `Label6` is empty, which protects the clipboard from being overwritten with nothing.

Two details of the keyboard route need care. A key held down repeats, and with the adding command that would append the same reading many times, so I turn auto-repeat off on both actions. The user is also looking at the view and gets no other sign that the copy took place, so a short tooltip below the read-out says whether the reading was copied or added. I prefer that to changing the window caption, because the caption is itself part of the copied text.

When the clipboard holds something without text, such as an image, the adding command finds an empty string and simply puts the reading there, which replaces the image. When it holds text from another program, the reading is appended to that text, and this is what the menu entry says it does. I see no reason to guess whether earlier text came from this window.

The main risk is a clash of keys. If another visible widget already uses Ctrl+Shift+C or Ctrl+Shift+A, Qt treats the shortcut as ambiguous and runs neither action. The graphics window has its own image copy, which probably uses plain Ctrl+C if it has a key at all, but this still has to be checked across the program. The comment about the keys in the constructor also stops being entirely true, so it has to mention the two exceptions, and the description at the top should cover the copies.

A test should find the actions through `actions()` and check that they are disabled after construction, enabled after `SetSezione` in a stress view, and disabled again after `SetSezione` with view 8. Triggering the first action should leave on the clipboard a text that contains the contents of `Label1`, `Label6` and, in a vertical view, `Label12`. Triggering the second after a move should keep the first reading at the start and add the new one after a blank line. The contents, sizes and visibility of the labels do not depend on the actions, so what existing checks probably read from them is the same.

@@ -4,15 +4,24 @@
  * the values, sets the caption and, for views 11-16 only, computes. CalcolaValori interpolates the
  * induced profile (and, in vertical views, the geostatic one) or, in bulb views, asks
  * TensioneInPunto; it then marks the result valid and writes it through ScriviValori.
+ * Two actions of the window, on its context menu and on shortcuts that work while the view has the
+ * keys, put the reading on the clipboard as text: one replaces the text there, the other adds to
+ * it. They are enabled only while the labels hold values.
  * FinestraVisValue tracks the one window. RegistraLetturaTensioni installs the hook that opens it
  * (op 1), closes it (op 0) or re-targets it at the mouse point (any other op).
  */
 #include "drawings/FrmVisValue.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
 #include "compute/StressProfiles.h"
@@ -53,6 +62,71 @@
     l->setText(QString::fromStdString(t));
     l->adjustSize();
 }
+
+// The reading as text, one item per line: the caption, the combination, the three coordinates and
+// the stresses that have a value. It is taken from the labels, so that it says exactly what the
+// window shows; empty while the values are cleared.
+QString TestoLettura(const TfrmVisValue& f) {
+    if (f.Label6->text().isEmpty()) return QString();
+    QStringList righe;
+    righe << f.windowTitle();
+    // The combination the values were computed for, counted from 1.
+    righe << QString::fromUtf8("Comb. n\u00B0 %1").arg(f.combinazione + 1);
+    for (const QLabel* l : {f.Label1, f.Label2, f.Label3}) righe << l->text();
+    // Symbol, subscript and value of each stress row; the value starts with '='.
+    const QLabel* const tensioni[3][3] = {
+        {f.Label4, f.Label5, f.Label6},
+        {f.Label7, f.Label8, f.Label9},
+        {f.Label10, f.Label11, f.Label12},
+    };
+    for (const auto& r : tensioni) {
+        // The vertical-only rows are empty in the other views.
+        if (r[2]->text().isEmpty()) continue;
+        const QString riga = r[0]->text() + r[1]->text() + " " + r[2]->text();
+        righe << riga;
+    }
+    return righe.join(QLatin1Char('\n'));
+}
+
+// Puts the reading on the clipboard: in place of what is there or, with accoda, after the text
+// already there and a blank line, so that several points can be collected and pasted at once.
+void CopiaLettura(const TfrmVisValue& f, QWidget* finestra, bool accoda) {
+    const QString lettura = TestoLettura(f);
+    if (lettura.isEmpty()) return;
+    QClipboard* appunti = QGuiApplication::clipboard();
+    const QString prima = accoda ? appunti->text() : QString();
+    if (prima.isEmpty()) {
+        appunti->setText(lettura);
+    } else {
+        const QString insieme = prima + "\n\n" + lettura;
+        appunti->setText(insieme);
+    }
+    // The user is looking at the view: a short note below the window confirms the copy.
+    const char* esito = accoda ? "Lettura aggiunta agli appunti" : "Lettura copiata negli appunti";
+    QToolTip::showText(finestra->mapToGlobal(QPoint(0, finestra->height())), QString::fromUtf8(esito), finestra,
+                       QRect(), 1500);
+}
+
+// Adds one of the two copy actions to the window.
+void AggiungiAzioneCopia(TfrmVisValue* f, const char* nome, const char* testo, const char* tasti, bool accoda) {
+    auto* a = new QAction(QString::fromUtf8(testo), f);
+    a->setObjectName(QString::fromLatin1(nome));
+    a->setShortcut(QKeySequence(QString::fromLatin1(tasti)));
+    // The graphics window is the active one while the mouse is on the point: a shortcut of this
+    // window alone would never fire there.
+    a->setShortcutContext(Qt::ApplicationShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    // A key held down must not add the same reading again and again.
+    a->setAutoRepeat(false);
+    QObject::connect(a, &QAction::triggered, f, [f, accoda] { CopiaLettura(*f, f, accoda); });
+    f->addAction(a);
+}
+
+// The window's actions are the two copies: usable only while there is a reading.
+void AbilitaCopia(const QWidget& f, bool abilita) {
+    const auto azioni = f.actions();
+    for (QAction* a : azioni) a->setEnabled(abilita);
+}
 }  // namespace
 
 TfrmVisValue*& FinestraVisValue() {
@@ -67,7 +141,8 @@
     setObjectName("frmVisValue");
     setWindowTitle("frmVisValue");
     setAttribute(Qt::WA_DeleteOnClose);
-    // It follows the mouse in the view: the keys stay with the view.
+    // It follows the mouse in the view: the keys stay with the view, except the two shortcuts of
+    // the copy actions below.
     setAttribute(Qt::WA_ShowWithoutActivating);
     resize(208, 144);
     QPalette pal = palette();
@@ -96,7 +171,12 @@
     Label10 = Etichetta(pannello, 11, 113, ds.c_str(), "Symbol", 16, maroon);
     Label11 = Etichetta(pannello, 31, 119, "v", "MS Sans Serif", 11, maroon);
     Label12 = Etichetta(pannello, 46, 117, "=Label12", "Arial", 11, maroon);
-    // Clears the designer texts and hides the vertical-only rows for the starting view.
+    // The copies of the reading, also on the right-button menu of the window.
+    AggiungiAzioneCopia(this, "CopiaLettura", "Copia lettura", "Ctrl+Shift+C", false);
+    AggiungiAzioneCopia(this, "AccodaLettura", "Aggiungi lettura agli appunti", "Ctrl+Shift+A", true);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Clears the designer texts, hides the vertical-only rows for the starting view and disables
+    // the copies until there is a reading.
     AzzeraValori();
     // Its caption from the start: the window opens wide enough for it.
     Titolo();
@@ -136,6 +216,8 @@
     // The induced stress too: no value of an earlier point, nor the
     // designer's placeholder, stays beside the emptied ones.
     for (QLabel* l : {Label1, Label2, Label3, Label6, Label9, Label12}) l->clear();
+    // Nothing to copy until ScriviValori writes again.
+    AbilitaCopia(*this, false);
     // Labels 7, 8, 10, 11 and 12 show only in views 11 and 12.
     const bool verticale = vista == 11 || vista == 12;
     for (QLabel* l : {Label7, Label8, Label10, Label11, Label12}) l->setVisible(verticale);
@@ -249,6 +331,8 @@
     } else {
         Scrivi(Label6, Tensione(tensione));
     }
+    // The reading is complete: it can be copied.
+    AbilitaCopia(*this, true);
 }
 
 void RegistraLetturaTensioni() {
